The date view of the edit box does not give back every date it writes. A date in the years 1 to 99 is written with a four-digit year such as "0050", but that year is read as a short one and becomes 2050. A date before year 1 or after 9999 produces a text that cannot be read back as the same date. A year entered with four or more digits should be taken as written, while shorter years keep their present meaning. A date outside years 1 to 9999 should leave the box empty, as no date does. Otherwise a stored date can change silently.

The two halves of the date view disagree about the year. `SetText_AsDate` pads the year to four characters with zeros, so the year 50 goes out as "0050". `Text_AsDate` turns the year part into an integer first, which drops the zeros, and then adds 2000 to anything from 0 to 50 and 1900 to anything from 51 to 99. By the time the range is tested, "50" and "0050" are the same number, although only the first is a short year.

Take 5 March of the year 50. The text becomes "05.03.0050", the parts are "05", "03" and "0050", and the integer 50 is raised to 2050. The box then holds one date and reports another, two thousand years later. The form's own date picker writes through `SetText_AsDate` and reads through `Text_AsDate`, so a date in that range would not survive being opened again. With the digits counted, "0050" has four of them, so the year stays 50. The text "5.3.24" has two digits in the year part and still gives 2024.

The information that separates the two cases is the length of the part, so the decision has to be made while the text is still at hand. I move the year handling into a helper, `PartToYear`, which sees the part itself. It counts digits rather than characters, because blanks around the year or a sign in front of it say nothing about whether the year is written in full. A signed "+24" therefore remains a short year.

I considered having the writer produce something other than zero padding for early years, but that would change the dd.mm.yyyy form that the edit box promises, and a bare "50" would be read as 2050 anyway. The reader is the side that loses information, so it is the side to correct. I set the limit at four digits because that is the width the writer pads to, and both sides use the same constant so that they cannot drift apart. A three-digit "024" keeps its present meaning of 2024, which avoids changing more input than the problem requires.

The writer has a second fault at the ends of the range. `TryEncodeDate` accepts only years 1 to 9999, while `SetText_AsDate` checks nothing beyond `isValid`, and `QDate` can hold years far outside that range. The year 10000 is written as "10000", which the reader then rejects, giving 0 for a box that is not empty. A negative year is worse: -5 is padded to "00-5", which is no integer, so the reader falls back to the current year and returns a plausible but wrong date.

For such dates I write an empty text. The function already does this for an invalid `QDate`, and reading an empty text gives 0, so both directions then agree that there is no date. Clamping to the nearest supported year would put a date in the box that nobody supplied, and the setter returns nothing through which it could report a failure. The comment that calls 0 the only value without a date is no longer true, so it has to change as well.

One consequence concerns typed input. Someone who enters "5.3.0024" now gets the year 24 instead of 2024, and "1.1.0000" gives 0 instead of 1 January 2000, because year 0 is out of range. I think both follow from taking a full year literally. A year part that is missing or is no integer still falls back to the current year, since the helper passes the same default to `PartToInt` and a current year of four digits lies above both short ranges.

Tests should pin the round trip for years 1, 50, 51, 99, 100 and 9999, comparing the value read with the value set. They should also check that "5.3.24", "5.3.51" and "5.3.024" still give 2024, 1951 and 2024, and that "5.3." gives the current year. For the writer, the first day of year 10000 and a date before year 1 should both leave the text empty, with 31 December 9999 still written in full as the boundary case.

@@ -13,6 +13,8 @@
 #include "net/TStrIniFile.h"
 #include "net/ValueText.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,6 +23,30 @@
 int PartToInt(const QString& part, int def)
 {
     return ValueText::StrToIntDef(EnumNames::TrimControls(part), def);
+}
+
+// The years a date text can carry, the same that TryEncodeDate accepts.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+// SetText_AsDate pads the year to this many digits; a year with as many is no short one.
+constexpr int kFullYearDigits = 4;
+
+// The year of a date text; the current one when the part holds no integer.
+int PartToYear(const QString& part)
+{
+    const int year = PartToInt(part, QDate::currentDate().year());
+    const auto digits = std::count_if(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+    // Example: "0050" is the year 50, while "50" is 2050.
+    if (digits >= kFullYearDigits) {
+        return year;
+    }
+    if (year >= 0 && year <= 50) {
+        return year + 2000;
+    }
+    if (year >= 51 && year <= 99) {
+        return year + 1900;
+    }
+    return year;
 }
 
 QString TwoDigits(int value)
@@ -70,28 +96,24 @@
     // date.
     const int day = PartToInt(parts[0], 0);
     const int month = PartToInt(parts[1], 0);
-    int year = PartToInt(parts[2], QDate::currentDate().year());
-    // Years of 100 and above are kept as written.
-    if (year >= 0 && year <= 50) {
-        year += 2000;
-    } else if (year >= 51 && year <= 99) {
-        year += 1900;
-    }
+    // Only a short year is moved to 1951-2050; one written in full is kept.
+    const int year = PartToYear(parts[2]);
     TDateTime date = 0;
     return DateTimeUtil::TryEncodeDate(year, month, day, date) ? date : 0.0;
 }
 
 void TTFEdit::SetText_AsDate(TDateTime aValue)
 {
-    // Only the value 0 itself counts as no date and gives an empty text.
+    // The value 0 counts as no date and gives an empty text. So does a date whose year
+    // Text_AsDate could not read back.
     const QDate date = aValue == 0 ? QDate() : DateTimeUtil::ToQDate(aValue);
-    if (!date.isValid()) {
+    if (!date.isValid() || date.year() < kMinYear || date.year() > kMaxYear) {
         SetText(QString());
         return;
     }
-    // Example: 5 March 2024 is written as "05.03.2024".
+    // Example: 5 March 2024 is written as "05.03.2024", 5 March 50 as "05.03.0050".
     SetText(TwoDigits(date.day()) + u'.' + TwoDigits(date.month()) + u'.' +
-            QString::number(date.year()).rightJustified(4, u'0'));
+            QString::number(date.year()).rightJustified(kFullYearDigits, u'0'));
 }
 
 TDateTime TTFEdit::Text_AsTime() const
